The noise-generator tests reach the numerical steps of the design only through complete designs. A fault in the polynomial products, the linear solver, the moment equations, the Cholesky factor or the matrix exponential therefore appears as a wrong final factor or weight, with no hint of which step is at fault. Please check these steps directly on small examples whose results can be worked out by hand, under the same settings and precision as the design tests. The existing design checks should keep their expectations, and the multiple-precision set-up should not be repeated in each new test.

The helper `design` does everything in one go. It fills the `in.rnd_*` settings, sets the default precision, initialises five arrays and two scalars, multiplies out the poles and zeros with `mpf_pzprod`, calls `rnd_design`, and clears every number by hand. A test built on it sees the finished transition matrix, factors and weights and nothing in between. When one of them is wrong, the failing value does not say which numerical step produced it.

The header of the noise generator declares those steps as ordinary functions with stated contracts: `mpf_pzprod`, `mpf_polyprod`, `rnd_gauss_jordan`, `rnd_matd`, `chsolve` and `rnd_matrixexp`. Each can be given a problem of two or three unknowns and compared with numbers that a reader can verify on paper. That is the coverage I want to add, next to the design tests and not in place of them.

Two obstacles stand in the present lines. The first is that the settings live inside `design`, yet the steps probably read some of them, since the names `rnd_matexptol`, `rnd_matexp_maxit` and `rnd_gaussj_small` suggest the series and the pivot test. A direct test that skips them would run with whatever an earlier test left behind. I therefore give the settings a function of their own, `design_settings`, which `design` calls first and which each new test calls too. The assigned values do not change.

The second obstacle is the handling of `mpf_t`. The present `design` needs separate loops to initialise `E`, `Ti`, `Tp`, `num` and `den`, and matching loops at the end to clear them. Repeating that for every small matrix would bury the examples. A small owning class, `MpfArray`, initialises n numbers, loads the doubles it is given into the first ones, leaves the others at 0, and clears them all in its destructor. Copying is deleted, because two objects clearing the same limbs would be an error.

I considered keeping the arrays in `design` as they are and using the class only in the new tests. That would leave two ways of doing the same thing side by side, so `design` uses the class as well. The class converts to `mpf_t *`, so the calls of `mpf_pzprod` and the element accesses such as `num[i]` keep their form. The scalars `kf` and `dt` become arrays of one number and are passed as `kf[0]` and `dt[0]`.

The order of initialisation matters here. `mpf_init` takes the default precision in force at that moment, so `design_settings` has to run before any `MpfArray` is constructed. In `design` it is the first statement, and the same holds in each new test. The scalars formerly went through `mpf_init_set_d`, which also uses the default precision. Initialising and then setting them gives the same value at the same 512 bits requested.

For the factor products I pick frequencies that make the coefficients simple. A real entry at 1/PI has c = 1/(2 pi f) = 0.5, and with sign -1 its factor is 1 - s/2. A pair at 2/PI with Q 1 gives 1 + s/4 + s^2/16. Together with the plain list 2 + 3s the product is 2, 2.5, -0.875, -0.25, -0.09375, so the expected return value is 5. This one example covers both kinds of entry, a negative sign and the coefficient list. The pair alone with sign -1 must give 1, -0.25, 0.0625, which shows that only the s coefficient changes sign.

The general product has an equally small example: (1 + 2s)(3 + 4s + 5s^2) gives 3, 10, 13, 10. Under the present lines a fault here would surface only if it disturbed a complete design, whether made by `design` or by a run of kex, and then as a mismatched weight, factor or noise statistic. Under the new lines the test reports the index of the wrong coefficient.

The product also has a size limit, `MAXPOLY` coefficients, which is 51. Squaring a polynomial of 26 ones yields exactly 51 coefficients, rising from 1 to 26 in the middle and falling back to 1. This pins down that the largest permitted product is accepted and that its last coefficient is filled in. The expected value at index i is 26 - |i - 25|, and the comparison can be exact because every number is a small integer.

The linear solver is documented as using full pivoting, so the useful example is one where elimination down the diagonal cannot start. The matrix with rows (0, 1, 2), (1, 0, 3), (2, 3, 0) has only zeros there and determinant 12. With the right side (8, 10, 8) the solution is (1, 2, 3). Three different values also reveal a solver that returns the unknowns in pivot order. I use a symmetric matrix because the contract does not state the storage order of M, and I do not want the test to invent a rule about it.

The moment equations and the matrix exponential can share one model, s^2 + 3s + 2, whose roots are -1 and -2 and whose companion matrix has the rows (0, 1) and (-2, -3). With r = (0, 0, -1), white noise into the last state, the equation A_c Q + Q A_c^T = r leaves Q diagonal with 1/12 and 1/6. Substituting confirms it: the off-diagonal equation reads 1/6 - 2/12 = 0, and the last one reads -6/6 = -1.

For the exponential of that same matrix, the two distinct roots give a closed form in exp(-1) and exp(-2). The first entry is 2 exp(-1) - exp(-2), and the other three are similar combinations. No entry is zero and no two are equal, so a swapped index would be noticed. A companion matrix is also the shape for which the header describes this state-space model, which makes it a better choice than an arbitrary matrix.

For the Cholesky factor I start from the answer, a lower factor with rows (2), (1, 3), (5, 4, 6). Multiplying it by its transpose gives the packed matrix 4, 2, 10, 10, 17, 77, and `chsolve` must return 2, 1, 3, 5, 4, 6. All the pivots are perfect squares, so no irrational number enters the expected values, and the result has to sit at i(i+1)/2 + j as documented.

The comparisons that go through `expect_numbers` use an absolute tolerance of 1e-14. The expected numbers there are at most 13 in magnitude, and the steps work far beyond double precision, so the remaining differences come from PI as a double, the library exponential and the conversion by `mpf_get_d`. All of these are well below the tolerance. The opening comment should name the steps as well, because it lists what the tests compare with closed forms.

@@ -1,4 +1,6 @@
-// Tests of the noise-generator design against closed forms: a one-pole model, whose transition,
+// Tests of the noise-generator design against closed forms: its numerical steps one by one (the
+// polynomial products, the linear solver, the moment equations, the matrix exponential and the
+// Cholesky factor) on small examples worked out by hand; a one-pole model, whose transition,
 // covariance factors and weight have simple expressions; a third-order model, whose factors must
 // satisfy the stationary covariance recursion P = E P E^T + Q and whose output variance must equal
 // the integral of |H(f)|^2 over f; and a simulation of the one-pole generator whose variance and
@@ -32,9 +34,27 @@
   std::vector<double> E, Tinit, Tprop, W;  // E row-major n x n; T packed lower; W m+1
 };
 
-// Runs the design for the poles and zeros given, with the magnitude factor k, at fsamp.
-Design design(const std::vector<pzentry> &poles, const std::vector<pzentry> &zeros, double k,
-              double fsamp, int normalize1, int normalize2) {
+// n multiple-precision numbers of the default precision, the first ones with the values given and
+// the others 0, cleared when the object goes. Passes as the mpf_t array of the design's routines.
+class MpfArray {
+public:
+  explicit MpfArray(size_t n, const std::vector<double> &values = {}) : v_(n) {
+    for (auto &v : v_) mpf_init(v);
+    for (size_t i = 0; i < values.size(); i++) mpf_set_d(v_[i], values[i]);
+  }
+  ~MpfArray() {
+    for (auto &v : v_) mpf_clear(v);
+  }
+  MpfArray(const MpfArray &) = delete;
+  MpfArray &operator=(const MpfArray &) = delete;
+  operator mpf_t *() { return v_.data(); }
+
+private:
+  std::vector<mpf_t> v_;
+};
+
+// The settings of the design and the default precision; to be called before any MpfArray is made.
+void design_settings(int normalize1, int normalize2) {
   in.rnd_mpf_prec = 512;
   in.rnd_matexptol = 1e-120;
   in.rnd_matexp_maxit = 3000;
@@ -44,25 +64,21 @@
   in.rnd_normalize2 = normalize2;
   in.rnd_debug = 0;
   mpf_set_default_prec(in.rnd_mpf_prec);
-  mpf_pzpoly num, den;
-  for (int i = 0; i < MAXPOLY; i++) {
-    mpf_init(num[i]);
-    mpf_init(den[i]);
-  }
-  std::vector<mpf_t> E(MAXPOLY * MAXPOLY), Ti(1326), Tp(1326);
-  for (auto &v : E) mpf_init(v);
-  for (auto &v : Ti) mpf_init(v);
-  for (auto &v : Tp) mpf_init(v);
+}
+
+// Runs the design for the poles and zeros given, with the magnitude factor k, at fsamp.
+Design design(const std::vector<pzentry> &poles, const std::vector<pzentry> &zeros, double k,
+              double fsamp, int normalize1, int normalize2) {
+  design_settings(normalize1, normalize2);
+  MpfArray num(MAXPOLY), den(MAXPOLY), E(MAXPOLY * MAXPOLY), Ti(1326), Tp(1326);
   const int nn = mpf_pzprod(num, (int)zeros.size(), zeros.data(), 0, nullptr);
   const int nd = mpf_pzprod(den, (int)poles.size(), poles.data(), 0, nullptr);
-  mpf_t kf, dt;
-  mpf_init_set_d(kf, k);
-  for (int i = 0; i < nn; i++) mpf_mul(num[i], num[i], kf);
-  mpf_init_set_d(dt, 1.0 / fsamp);
+  MpfArray kf(1, {k}), dt(1, {1.0 / fsamp});
+  for (int i = 0; i < nn; i++) mpf_mul(num[i], num[i], kf[0]);
   Design d;
   d.n = nd - 1;
   d.m = nn - 1;
-  rnd_design(d.n, den, d.m, num, dt, E.data(), Ti.data(), Tp.data());
+  rnd_design(d.n, den, d.m, num, dt[0], E, Ti, Tp);
   const int n2 = d.n * (d.n + 1) / 2;
   for (int i = 0; i < d.n * d.n; i++) d.E.push_back(mpf_get_d(E[i]));
   for (int i = 0; i < n2; i++) {
@@ -70,15 +86,6 @@
     d.Tprop.push_back(mpf_get_d(Tp[i]));
   }
   for (int i = 0; i <= d.m; i++) d.W.push_back(mpf_get_d(num[i]));
-  mpf_clear(kf);
-  mpf_clear(dt);
-  for (auto &v : E) mpf_clear(v);
-  for (auto &v : Ti) mpf_clear(v);
-  for (auto &v : Tp) mpf_clear(v);
-  for (int i = 0; i < MAXPOLY; i++) {
-    mpf_clear(num[i]);
-    mpf_clear(den[i]);
-  }
   return d;
 }
 
@@ -115,6 +122,67 @@
     integral += h2(F * std::tan(th)) * F / (c * c);
   }
   return integral * ((PI / 2) / N);
+}
+
+// Checks the first numbers of x against the values wanted.
+void expect_numbers(mpf_t *x, const std::vector<double> &want) {
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(mpf_get_d(x[i]), want[i], 1e-14) << i;
+}
+
+TEST(RndgenSteps, PoleAndZeroFactorsMultiplyOut) {
+  design_settings(1, 0);
+  // (1 - s/2) (1 + s/4 + s^2/16) (2 + 3 s): a real entry of negative sign, a pair, a plain list.
+  const pzentry list[] = {{1, 1 / PI, 0, 0, -1}, pair(2 / PI, 1)};
+  const double coef[] = {2, 3};
+  MpfArray product(MAXPOLY);
+  ASSERT_EQ(mpf_pzprod(product, 2, list, 2, coef), 5);
+  expect_numbers(product, {2, 2.5, -0.875, -0.25, -0.09375});
+  // A negative sign of a pair changes its s coefficient only.
+  const pzentry negative = {2, 2 / PI, 1, 0, -1};
+  MpfArray factor(MAXPOLY);
+  ASSERT_EQ(mpf_pzprod(factor, 1, &negative, 0, nullptr), 3);
+  expect_numbers(factor, {1, -0.25, 0.0625});
+}
+
+TEST(RndgenSteps, PolynomialProductsUpToTheLargestSize) {
+  design_settings(1, 0);
+  MpfArray p(2, {1, 2}), q(3, {3, 4, 5}), pq(MAXPOLY);
+  ASSERT_EQ(mpf_polyprod(p, 2, q, 3, pq), 4);
+  expect_numbers(pq, {3, 10, 13, 10});
+  // The square of 1 + s + ... + s^25 has MAXPOLY coefficients: 1, 2, ... 26, ... 2, 1.
+  const int half = (MAXPOLY + 1) / 2;
+  MpfArray ones(half, std::vector<double>(half, 1.0)), square(MAXPOLY);
+  ASSERT_EQ(mpf_polyprod(ones, half, ones, half, square), MAXPOLY);
+  for (int i = 0; i < MAXPOLY; i++)
+    EXPECT_EQ(mpf_get_d(square[i]), half - std::abs(i - (half - 1))) << i;
+}
+
+TEST(RndgenSteps, LinearSolverPivotsPastAZeroDiagonal) {
+  design_settings(1, 0);
+  MpfArray M(9, {0, 1, 2, 1, 0, 3, 2, 3, 0}), r(3, {8, 10, 8});
+  rnd_gauss_jordan(M, 3, r);
+  expect_numbers(r, {1, 2, 3});
+}
+
+// s^2 + 3 s + 2 = (s + 1) (s + 2), whose companion matrix has the rows (0, 1) and (-2, -3).
+TEST(RndgenSteps, MomentsAndExponentialOfASecondOrderModel) {
+  design_settings(1, 0);
+  // White noise into the last state.
+  MpfArray b(3, {2, 3, 1}), r(3, {0, 0, -1});
+  rnd_matd(2, 3, b, r);
+  expect_numbers(r, {1.0 / 12, 0, 1.0 / 6});
+  const double e1 = std::exp(-1.0), e2 = std::exp(-2.0);
+  MpfArray A(4, {0, 1, -2, -3}), E(4);
+  rnd_matrixexp(A, E, 2);
+  expect_numbers(E, {2 * e1 - e2, e1 - e2, 2 * (e2 - e1), 2 * e2 - e1});
+}
+
+TEST(RndgenSteps, CholeskyFactorOfAKnownProduct) {
+  design_settings(1, 0);
+  // L L^T for the L with the rows (2), (1, 3), (5, 4, 6).
+  MpfArray S(6, {4, 2, 10, 10, 17, 77}), L(6);
+  chsolve(S, L, 3);
+  expect_numbers(L, {2, 1, 3, 5, 4, 6});
 }
 
 TEST(RndgenDesign, OnePoleMatchesItsClosedForms) {
